When one of the two launcher tests about escape sequences in names and echoed input fails, its failure text streams what the run printed as raw bytes. If the app let a clear-screen sequence through, the terminal obeys it and the report can wipe itself out. The texts also run streams and messages together without saying which is which. Those failure reports should stay readable: raw bytes marked visibly and distinctly from the ones the app escaped itself, and each part labelled. The marking needs its own case. What the two tests check stays as it is.

The name test and the echoed-input test both check that escape bytes never leave the app unescaped. Their failure texts, however, stream `app.output()`, `app.errors()` and `run.err` exactly as captured. The text is therefore least usable in the case the tests exist for: when an escape byte does get through, the failure message contains that same byte, and the terminal showing the report acts on it.

The file name in the first test makes this concrete. Its expected form is `\x1b]0;owned\x07\x1b[2J\x1b[3J\xc2\x9b2JFilm`, where each `\x1b` is four printable characters. Suppose the app printed the name raw. The `waitFor` for the quoted, escaped name fails, and the present line streams the output with a real 0x1b before `[2J` and `[3J`. A common terminal then clears the screen and its scrollback, so the developer probably loses the start of the very message that should explain the failure. With the new lines the same stretch reads `<1b>]0;owned<07><1b>[2J<1b>[3J<c2><9b>2JFilm`, and nothing in it moves the cursor.

The form of the mark matters. The obvious choice is `\x1b`, but that is how the app itself prints an escaped byte. A report using it would look the same whether the app did its work or not, which is precisely the question being asked. Angle brackets around two hex digits keep the two apart: `<1b>` is a byte that came through raw, and `\x1b` is one the app escaped. `::testing::PrintToString` is another candidate, since it also escapes control bytes. It would turn newlines into `\n` as well, though, and a printed screen of many lines would become one long line, with backslashes of its own mixed into those of the app.

I leave newline and tab alone, because the screens are laid out in lines and the first-frame line is separated by tabs. Every other control byte, 0x7f included, is marked, and so is every byte from 0x80 up. The last part is deliberate: the name test looks for 0x9b, which some terminals take as a control code on its own, and it can also sit inside a UTF-8 character. The cost is that accented text in a failure message appears as numbers, which I accept in a diagnostic. The byte goes through `unsigned char` before the comparison and the shifts, so a platform with signed `char` does not produce a negative index into the digits.

The texts also lack structure. In the name test the two streams follow each other with nothing between them, and the checks after `finish()` show only one of them. A small lambda, `streams`, gives both under `output:` and `errors:`. It reads the process when it is called, and a gtest message is only built when its check fails, so the check on `finish()` reports what the run had printed by its end rather than an earlier state.

The echoed-input loop has a similar flaw. Its status check joins `c.message` directly to `run.err`, and the message for the unknown key ends in "the keys are ", so the captured text continues on the same line. Its last check, for raw bytes, does not say which case was running. I build one `report` per case, with the wanted message and the marked errors under their own labels, and all three checks use it. This costs one string per run even when everything passes, which is negligible next to starting the app.

The conditions themselves do not move. The same `waitFor` texts, exit statuses and `find_first_of` sets are compared, on the captured strings and not on the marked ones. That last point is essential: searching the marked text for 0x1b would never find one and hide the defect.

Since the marking only shows up in failures, a mistake in it would go unnoticed while the suite is green. A short case of its own therefore pins it down. One input mixes a tab, 0x1b, 0x07, 0xc2, 0x9b and a newline and expects exactly those four bytes marked. The other is text the app has already escaped, which must come back unchanged.

@@ -12,6 +12,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/scene_session_store.h"
@@ -35,6 +36,34 @@
 
 using testing_support::LauncherRun;
 
+// What a run printed, as a failure message shows it: a control byte other than a newline or a tab,
+// and any byte past ASCII, becomes its number in angle brackets. So "<1b>" is a byte the app let
+// through, told from the "\x1b" it prints for one, and the report does not clear the terminal.
+std::string rawBytesMarked(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string marked;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+            marked += c;
+            continue;
+        }
+        marked += '<';
+        marked += digits[byte >> 4];
+        marked += digits[byte & 0x0f];
+        marked += '>';
+    }
+    return marked;
+}
+
+TEST(RawBytesMarkedTest, ARawByteIsToldFromOneTheAppEscaped) {
+    EXPECT_EQ(rawBytesMarked("a\t\x1b[2J\x07\xc2\x9b"
+                             "2J\n"),
+              "a\t<1b>[2J<07><c2><9b>2J\n");
+    const std::string escaped = "\"\\x1b[2J\\x07Film\"\n";
+    EXPECT_EQ(rawBytesMarked(escaped), escaped);
+}
+
 class HostLauncherTest : public ::testing::Test {
 protected:
     LauncherRun launch(const std::vector<std::string>& arguments, const std::string& script) {
@@ -160,13 +189,16 @@
                                              "2JFilm.mp4");
     const std::string printed = "\\x1b]0;owned\\x07\\x1b[2J\\x1b[3J\\xc2\\x9b2JFilm";
     testing_support::LauncherProcess app(dir.path(), {"--home", home.string()});
-    ASSERT_TRUE(app.waitFor("\"" + printed + "\"")) << app.output() << app.errors();
+    const auto streams = [&app] {
+        return rawBytesMarked("output:\n" + app.output() + "\nerrors:\n" + app.errors());
+    };
+    ASSERT_TRUE(app.waitFor("\"" + printed + "\"")) << streams();
     app.send("tap \"" + printed + "\"");
-    ASSERT_TRUE(app.waitFor("first frame\t" + printed + "\t")) << app.output() << app.errors();
+    ASSERT_TRUE(app.waitFor("first frame\t" + printed + "\t")) << streams();
     app.signal(SIGTERM);
-    EXPECT_EQ(app.finish(), 0) << app.errors();
-    EXPECT_EQ(app.output().find_first_of("\x1b\x07\x9b"), std::string::npos) << app.output();
-    EXPECT_EQ(app.errors().find_first_of("\x1b\x07\x9b"), std::string::npos) << app.errors();
+    EXPECT_EQ(app.finish(), 0) << streams();
+    EXPECT_EQ(app.output().find_first_of("\x1b\x07\x9b"), std::string::npos) << streams();
+    EXPECT_EQ(app.errors().find_first_of("\x1b\x07\x9b"), std::string::npos) << streams();
 }
 
 // Piped into a reader that has seen enough (`| head`): the output closes under the app, which
@@ -307,9 +339,10 @@
     };
     for (const auto& c : cases) {
         auto run = launch(c.arguments, c.script);
-        EXPECT_EQ(run.status, c.status) << c.message << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.message << "\n" << run.err;
-        EXPECT_EQ(run.err.find_first_of("\x1b\x07"), std::string::npos) << run.err;
+        const std::string report = "wanted:\n" + c.message + "\nerrors:\n" + rawBytesMarked(run.err);
+        EXPECT_EQ(run.status, c.status) << report;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << report;
+        EXPECT_EQ(run.err.find_first_of("\x1b\x07"), std::string::npos) << report;
     }
 }
 
